Log::setFile() appends to whatever file already exists and nothing ever limits its length, so a log in the player's data directory grows with every session for as long as the game is installed. Keep the log file to about 4 MiB. When the next line would not fit, the full file should survive as the same path with ".1" added, replacing any older one, and logging should continue in a fresh file. No line may be split or dropped from stderr or captures, and if the fresh file cannot be opened, the log should say so.

Log::setFile() opens its path with std::fopen in mode "a", and writeLine() prints each line to that stream and flushes it. Neither function looks at how long the file already is. Because mode "a" keeps the old contents, each run adds its lines to those of all the earlier runs. The host setup passes out.dataDir + "/vormak.log", which is the same name every time, so this is the normal case and not a rare one.

The cost is disk space that the player never agreed to give, and a log that gets harder to open and search just when somebody needs it. The lines that matter are almost always the recent ones. I therefore want an upper size for the file, but I do not want to lose the recent history at the moment the limit is reached.

The simplest remedy is to open the file with mode "w" and start afresh in each run. That throws away the previous run's log, which is the one needed after a crash, and it does nothing for a single long run. Truncating in place when the limit is reached has a similar flaw: a crash just after the truncation leaves almost nothing to read. Keeping one older file next to the current one avoids both problems.

The check belongs in the write path and not only in setFile(), because a long session can pass the limit without setFile() being called again. Asking the file system for the size at every line would be wasteful, so I keep a byte count with the stream. It starts at the file's length when the file is opened and grows by what fprintf reports. The stream, its path and this count belong together, so LogState holds them as one LogFile instead of a bare FILE pointer.

The limit, kMaxFileBytes, is 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 4194300 bytes when it is opened and the game logs "result: go". That line has 10 characters and takes 11 bytes with its newline. Today the file simply becomes 4194311 bytes long. With the limit, 4194311 is greater than 4194304, so the full file moves to the ".1" name and the new file holds just those 11 bytes.

The boundary is worth fixing precisely. If the file holds 4194293 bytes, the same line brings it to exactly 4194304. The comparison is a strict "greater than", so the line still goes into the current file, and the line after it starts the new one. The check runs before the write, so a line is always whole in one file or the other and is never cut between them.

A line longer than the whole limit would find no file big enough. If the file is empty I skip the rotation and write the line anyway, so such a line gets a file that is too large but complete. Without that condition, an oversized line arriving at an empty file would push that empty file over the good older one. A log that is already far above the limit when it is opened moves aside at the first line written, and it stays at its old size under the ".1" name until the next rotation replaces it.

The rename needs some care. On POSIX systems rename() replaces an existing target, but other platforms may refuse to. I try the rename first, and only if it fails do I remove the older file and try again. If the second attempt also fails, for instance because the directory does not permit it, I reopen the same file and go on appending, since losing lines is worse than a long file. In that case the count restarts at zero, so the next attempt comes after roughly another 4 MiB and not at every line.

If the fresh file cannot be opened, file output stops. writeLine() then has to report it, but the mutex is not recursive and log() takes it again. I use a std::unique_lock in writeLine(), remember the lost path, finish delivering the current line to the captures, unlock, and only then call log(). That call reaches writeLine() with no stream set, so it does not try to rotate again. The wording follows the message that setFile() already gives when it cannot open a file.

setFile() currently opens the new file before it takes the lock. With a byte count that order becomes fragile. If the same path is set again while another thread logs, that thread could write or even rotate between the opening and the swap, and the new stream would then have a stale count or point at the file that was moved aside. I close the old file and open the new one under the lock. Nothing in that sequence logs, so the rule about the mutex still holds.

What callers rely on in setFile() stays as it is. An empty path still closes the file and stops file output. A path that cannot be opened, such as the "/nonexistent-dir/game.log" that the log test uses, still closes the old file and still gives the same message after the lock is released. Each line is still flushed as soon as it is written, so the protection against losing lines in a crash is unchanged.

Two consequences remain for users of the data directory. A second file, "vormak.log.1", can now appear there, and it still has to be checked that nothing enumerates that directory and trips over an unknown name. Also, the count only covers the file's length at opening and what this process writes after that. Two processes that share one log can therefore exceed the limit, and one may go on writing to the file that the other has moved. The hosts probably do not share a log in normal use.

Tests should prefill a file to 4194293 bytes, log "result: go" twice, and expect the first file under the ".1" name with 4194304 bytes and the current file with 11. A second rotation should replace the older file and not add another. A capture alive across the rotation should see each line once and in order. A file that starts empty and receives one line above the limit should keep that line whole, with no ".1" file created.

@@ -3,6 +3,8 @@
  * the live captures. log() and logEvenWhenQuiet() format before any lock is taken and differ only
  * in the flag they hand to writeLine(), which delivers under the one mutex in the shared state.
  * That mutex is not recursive, so nothing may log while holding it.
+ * The file is kept from growing without end: when the next line would take it past kMaxFileBytes
+ * it is renamed to <path>.1, replacing the older one there, and a fresh file is started.
  */
 #include "engine/base/log.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr long long kMaxFileBytes = 4LL * 1024 * 1024;
+
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    // The length when the file was opened plus what this process has written since.
+    long long bytes = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool echo = true;
     std::vector<LogCapture*> captures;
 };
@@ -51,21 +63,68 @@
     return text;
 }
 
+// The caller of the four functions below holds the mutex, so none of them may log.
+
+void closeFile(LogFile& file) {
+    if (file.stream) std::fclose(file.stream);
+    file = LogFile{};
+}
+
+bool openFile(LogFile& file, const std::string& path) {
+    file.path = path;
+    file.stream = std::fopen(path.c_str(), "a");
+    if (!file.stream) return false;
+    // Append mode need not start at the end, so the length is read only after seeking there.
+    const long end = std::fseek(file.stream, 0, SEEK_END) == 0 ? std::ftell(file.stream) : -1L;
+    file.bytes = end > 0 ? end : 0;
+    return true;
+}
+
+// Returns false when no file could be opened afterwards.
+bool rotateFile(LogFile& file) {
+    const std::string path = file.path;
+    const std::string older = path + ".1";
+    closeFile(file);
+    bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+    if (!moved) {
+        // Not every platform lets rename() replace an existing file.
+        std::remove(older.c_str());
+        moved = std::rename(path.c_str(), older.c_str()) == 0;
+    }
+    if (!openFile(file, path)) return false;
+    // A file that cannot be moved keeps growing; counting from zero spares a retry at every line.
+    if (!moved) file.bytes = 0;
+    return true;
+}
+
+// Returns false when the file was full and no fresh one could be opened.
+bool writeToFile(LogFile& file, const std::string& line) {
+    const long long needed = static_cast<long long>(line.size()) + 1;
+    // An empty file is never rotated, so a line longer than the limit is still written whole.
+    if (file.bytes > 0 && file.bytes + needed > kMaxFileBytes && !rotateFile(file)) return false;
+    const int written = std::fprintf(file.stream, "%s\n", line.c_str());
+    if (written > 0) file.bytes += written;
+    // Flushed line by line, so lines written before a crash have already left the stdio buffer.
+    std::fflush(file.stream);
+    return true;
+}
+
 }  // namespace
 
 void detail::writeLine(const std::string& line, bool toStderr) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string lostPath;
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (toStderr || s.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        // Flushed line by line, so lines written before a crash have already left the stdio
-        // buffer.
-        std::fflush(s.file);
+    if (s.file.stream && !writeToFile(s.file, line)) lostPath = s.file.path;
+    for (LogCapture* capture : s.captures) capture->lines_.push_back(line);
+    lock.unlock();
+    // The file is closed by now, so this call cannot come back here for the same reason.
+    if (!lostPath.empty()) {
+        log("Log: cannot reopen log file %s; writing to stderr only", lostPath.c_str());
     }
-    for (LogCapture* capture : s.captures) capture->lines_.push_back(line);
 }
 
 void log(const char* fmt, ...) {
@@ -86,18 +145,17 @@
 
 void Log::setFile(const std::string& path) {
     LogState& s = state();
-    std::FILE* opened = nullptr;
-    if (!path.empty()) {
-        opened = std::fopen(path.c_str(), "a");
-    }
+    bool opened = true;
     {
+        // Opened under the lock, so no other thread can write to or rotate the same path between
+        // measuring the file and putting it to use.
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The old file is closed even when the new one could not be opened.
-        if (s.file) std::fclose(s.file);
-        s.file = opened;
+        // The old file is closed even when the new one cannot be opened.
+        closeFile(s.file);
+        if (!path.empty()) opened = openFile(s.file, path);
     }
     // Logged after the lock is released, since log() takes the same mutex.
-    if (!path.empty() && !opened) {
+    if (!opened) {
         log("Log: cannot open log file %s; writing to stderr only", path.c_str());
     }
 }
